The `U4` overload that takes a 2x2 matrix lets rounding noise choose its angles. If an entry should be zero but holds something like -1e-17, its meaningless phase still goes into `beta` and `delta`, so a matrix that is the identity up to rounding becomes a gate with angles of pi and -pi. The sign of a tiny or negative-zero imaginary part likewise flips a phase between pi and -pi. Matrices that differ only by such noise beside clean zeros should give the same readable angles, and the gate must still reproduce its matrix to rounding accuracy.

The matrix overload of `U4` reads its angles directly from the entries it receives. It takes the phase of the determinant, the phases of `U(1, 0)` and `U(1, 1)`, and the moduli of `U(1, 0)` and `U(0, 0)`. Every phase comes from `atan2`, which looks only at the ratio and the signs of its arguments. An entry of size 1e-17 therefore contributes a full-size angle, just as an entry of size 1 does.

The resulting gate is not wrong today. When `U(1, 0)` is tiny, its phase enters `beta` with a plus sign and `delta` with a minus sign, so it cancels in the diagonal entries. When `U(1, 1)` is tiny, its phase enters both angles with the same sign and cancels in the off-diagonal entries. The matrix survives, but the parameters are arbitrary. They are harder to read, and code that looks for zero rotations in them finds none.

Take the identity with `U(1, 0)` equal to -1e-17. The determinant phase is 0, but the phase of `U(1, 0)` is pi, so the present code produces alpha 0, beta pi, gamma 2e-17 and delta -pi. A caller who multiplied a gate by its inverse would expect four zeros. If the noisy entry is treated as zero before any phase is taken, the result is exactly that.

The second source of noise is the cut of `atan2` on the negative real axis. For diag(1, -1 - 1e-17i), both the determinant and `U(1, 1)` have phase -pi, so the angles are alpha -pi/2, beta 0, gamma 0 and delta -pi. Without that tiny imaginary part they are alpha pi/2, beta 0, gamma 0 and delta pi. A negative zero in the imaginary part has the same effect as the tiny negative value. That is why I want to clean real and imaginary parts separately, and not just whole entries: the entry here has modulus 1, and only one of its parts is residue.

The cleaning belongs before the formulas, not after them. Snapping the finished angles to multiples of pi would need to know which angles are noise, and a beta of pi can be perfectly genuine. It would also risk changing one of two angles whose errors have to cancel. If I clean the matrix first and leave the formulas for beta, gamma and delta as they are, all of them describe the same nearby matrix, and the gate stays consistent with it.

The threshold needs a reference size. The overload does not check that its matrix is unitary, so a uniformly scaled matrix is accepted today and its scale simply drops out of the angles. A fixed absolute cut-off would erase a matrix whose entries are all around 1e-20. I therefore compare each part with the largest entry modulus of the same matrix. For the factor I choose eight times the double epsilon, about 1.8e-15, which covers the residue of a short product of gates and stays close to rounding level.

The determinant needs the same treatment once more. Even with clean entries, multiplying two general phases can leave a value such as -1 with an imaginary part of either sign near 1e-16, and the phase then jumps between pi and -pi again. I clean the determinant relative to its own modulus. For a unitary matrix that modulus is 1, so the cut-off there is the factor itself, and it needs no separate argument about how the scale of the matrix enters the product.

Non-finite input needs care. If an entry is infinite, the limit is infinite too, and every part that is not NaN would compare as negligible. The matrix would turn into zeros and yield ordinary-looking finite angles, which hides a bad input. The helper therefore returns its value untouched when the limit is not finite. A NaN part in an otherwise finite matrix fails the comparison and stays NaN, so it still reaches the angles whose formulas read it.

The values already written in the comment for X and for diag(1,i) must not move, and they do not: their zeros are already zeros, and the other parts are far above the limit. An X matrix whose `U(1, 1)` is -1e-17i does move. Today its phase of -pi/2 gives beta -3pi/2 and delta -pi/2. Afterwards beta is -pi and delta is 0, the same as for the clean X, with alpha pi/2 and gamma pi in both cases.

The cost is a small loss of information. A rotation so small that its off-diagonal part falls below the limit becomes exactly diagonal, and a real or imaginary part can move by at most about 1.8e-15 of the largest entry. That is the accuracy one expects from the matrix anyway. Residue larger than the limit, for instance after a long chain of products, still shows up in the angles. I prefer that to a looser threshold that starts to swallow real rotations.

The signature stays the same, and the overload taking four explicit angles passes them on as given, since a caller who writes out angles means them. The declaration documents beta, gamma and delta as formulas in the entries, and those formulas still hold for the cleaned matrix. Code that consumes this overload probably cares about the gate's matrix more than about particular angles, but any comparison of exact parameters on noisy matrices has to be checked.

A test should pin the noisy identity to four zeros and the noisy X to the same parameters as the clean X. It should also give diag(1, -1) a negative-zero imaginary part and expect alpha pi/2 and delta pi. A matrix scaled by 1e-20 should produce the same angles as the unscaled one. For a few general unitaries, rebuilding the matrix from the gate should agree with the input to about 1e-14, and a matrix with a NaN in `U(1, 1)` should still give NaN parameters.

@@ -2,8 +2,10 @@
  * Free factory functions that build QGate values. The named gates go through
  * gate_implementation.implement with the gate type, the qubits as targets, no controls and the
  * angles as parameters, so two-qubit gates such as CNOT list both qubits as targets. One U4
- * overload derives its four angles from a 2x2 matrix. Oracle validates a matrix and qubit list
- * before building an oracle gate, while construct_oracle_gate builds one without those checks.
+ * overload derives its four angles from a 2x2 matrix, after clearing rounding residue from it, so
+ * that a diagonal or antidiagonal matrix with noise in its zeros gets the angles of the clean one.
+ * Oracle validates a matrix and qubit list before building an oracle gate, while
+ * construct_oracle_gate builds one without those checks.
  */
 #include "Core/QuantumCircuit/QuantumGate/GateFactories.h"
 
@@ -13,12 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace Zezira3 {
 namespace {
+
+// A real or imaginary part counts as rounding residue when it is at most this fraction of the
+// reference size, about 1.8e-15: enough for a short product of gates, too small to swallow a
+// rotation that anyone asked for.
+constexpr double residue_tolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // The qubit fills the target list and the empty list is for controls; the tests confirm
 // control_qubits() stays empty.
@@ -30,10 +38,43 @@
     return gate_implementation.implement(type, {first, second}, {}, {});
 }
 
-// atan2 yields angles in [-pi, pi] and 0 for a zero entry; hypot avoids overflow from squaring the
-// parts.
+// atan2 yields angles in [-pi, pi]. It gives 0 for an entry of two positive zeros, but a negative
+// zero counts as a sign: (-0, 0) has angle pi and (-1, -0) has angle -pi. hypot avoids overflow
+// from squaring the parts.
 double arg(std::complex<double> z) { return std::atan2(z.imag(), z.real()); }
 double modulus(std::complex<double> z) { return std::hypot(z.real(), z.imag()); }
+
+// z with each part that is negligible beside `scale` replaced by positive zero. The parts are
+// judged one by one, so -1 - 1e-17i becomes -1 and its angle is pi, not -pi.
+std::complex<double> drop_residue(std::complex<double> z, double scale) {
+    const double limit = residue_tolerance * scale;
+    // Beside an infinite limit every part would look negligible, and a bad matrix would turn into
+    // harmless zeros.
+    if (!std::isfinite(limit)) {
+        return z;
+    }
+    // A NaN part fails the comparison and is kept.
+    const auto clean = [limit](double part) { return std::abs(part) <= limit ? 0.0 : part; };
+    return {clean(z.real()), clean(z.imag())};
+}
+
+// U without its rounding residue. The scale is the largest entry modulus, not 1, because U may be
+// any multiple of a unitary matrix.
+Eigen::Matrix2cd without_residue(const Eigen::Matrix2cd& U) {
+    double scale = 0.0;
+    for (Eigen::Index row = 0; row < 2; ++row) {
+        for (Eigen::Index col = 0; col < 2; ++col) {
+            scale = std::max(scale, modulus(U(row, col)));
+        }
+    }
+    Eigen::Matrix2cd result;
+    for (Eigen::Index row = 0; row < 2; ++row) {
+        for (Eigen::Index col = 0; col < 2; ++col) {
+            result(row, col) = drop_residue(U(row, col), scale);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,12 +117,21 @@
     // Example, X = [[0,1],[1,0]]: determinant -1, det_arg pi, alpha pi/2, beta 0 + 0 - pi = -pi,
     // gamma 2*atan2(1,0) = pi, delta 0 - 0 = 0. For diag(1,i): det_arg pi/2, alpha pi/4, beta 0,
     // gamma 0, delta pi/2.
-    const double det_arg = arg(U(0, 0) * U(1, 1) - U(0, 1) * U(1, 0));
+    // The phase of an entry that is only residue would cancel in the gate's matrix but still show
+    // up in beta and delta: the identity with -1e-17 at (1, 0) would get beta pi and delta -pi.
+    // All angles are therefore read from the same cleaned matrix.
+    const Eigen::Matrix2cd cleaned = without_residue(U);
+    // The products can leave new residue beside a determinant of -1, so it is cleaned as well.
+    const std::complex<double> det =
+        cleaned(0, 0) * cleaned(1, 1) - cleaned(0, 1) * cleaned(1, 0);
+    const double det_arg = arg(drop_residue(det, modulus(det)));
+    const double arg_10 = arg(cleaned(1, 0));
+    const double arg_11 = arg(cleaned(1, 1));
     const double alpha = det_arg * 0.5;
-    const double beta = arg(U(1, 0)) + arg(U(1, 1)) - det_arg;
+    const double beta = arg_10 + arg_11 - det_arg;
     // Both moduli are nonnegative, so gamma lies in [0, pi].
-    const double gamma = 2 * std::atan2(modulus(U(1, 0)), modulus(U(0, 0)));
-    const double delta = arg(U(1, 1)) - arg(U(1, 0));
+    const double gamma = 2 * std::atan2(modulus(cleaned(1, 0)), modulus(cleaned(0, 0)));
+    const double delta = arg_11 - arg_10;
     return U4(qubit, alpha, beta, gamma, delta);
 }
 
